The batch tool tunes its heap once, at start-up, for pictures of the 240 x 320 frame. With --output-size original, or a large WxH, a picture is often several megabytes, so its buffers are mapped fresh, faulted in page by page and unmapped again for one photo after another. The heap should suit the output size the user asked for, so that buffers up to 32 MB are reused between pictures and huge pages can cover them. Frame-sized and small WxH runs should keep today's heap settings, and larger pictures may stay mapped. Output files and messages must not change.

prepareTheHeap exists because first-touch page faults cost more than the work on a small photo. It sets the mmap threshold to 4 MB, the trim threshold to 64 MB and the top pad to 8 MB, and then uses a 256 KB probe block to trigger the first heap growth. Its comment says that larger blocks are needed only by pictures far beyond the frame, and that these are still mapped and unmapped on their own. That is a fair trade when every output is a 230400-byte frame.

It stops being fair once --output-size is used. The options carry an OutputSize that is Frame, Original or Sized, and the full-size path holds up to four pictures of the output size at once: the picture read, the effect's output, a turned copy and Tweeny's second picture. Those buffers probably reach malloc through the program's own allocation helpers. The very cost that the comment describes therefore returns in the runs that handle the most pixels.

Take --output-size 2400x3200. One picture is 3 * 2400 * 3200 = 23,040,000 bytes, which is above the 4 MB threshold and does not fit in the 8 MB first growth, so malloc maps it. That is 5625 pages of 4 KB, each faulted in on first touch. When the buffer is freed, the mapping goes away and the next photo pays again.

The cause is that main calls prepareTheHeap before it parses anything, so the function cannot know the size. I move the call to after the --version and --help exits and pass it options.outputSize. Parsing first costs nothing that matters, since it should need only small strings, and a 256 KB probe should still be larger than what is left of the initial heap. As a side effect, a usage error, --version and --help no longer prepare a heap that they never use.

A small function, heapSizesFor, turns the output size into two numbers: the mmap threshold and the room to reserve for pictures. For 2400x3200 it gives a 32 MB threshold and 4 * 23,040,000 = 92,160,000 bytes of room. The first growth is then padded by 100,548,608 bytes, and the trim threshold becomes 159,268,864 bytes, so four freed pictures stay in the heap for the next photo. For 640x480 a picture is 921,600 bytes, below the 4 MB threshold, so the function returns the defaults and the three settings are the same as today.

Simply raising the constants for every run would be shorter, but frame runs would then reserve and keep far more heap than they can use. Waiting until the first photo is decoded would give an exact size for Original, but by then the first growth has happened and the work would have to move out of this file. For Original I therefore assume pictures of 32 MB, which gives 128 MB of room. That is mostly address space, because a page costs physical memory only when it is touched.

The upper limit is 32 MB because that is the largest mmap threshold that mallopt documents for 64-bit systems. A Sized picture above it would be over any threshold I can set, and larger pictures may stay mapped, so it gets the default sizes. The byte count is computed in int64_t, because two sides of up to 65535 overflow an int. The values passed to mallopt stay in range: the largest is the trim threshold for Original, 192 MB.

The large top pad must not outlive the first growth. If it did, every later growth would ask for the same large amount again, and under a tight address-space limit a small allocation could fail for no good reason. I set M_TOP_PAD back to 8 MB straight after the probe and before the null check, so even a failed probe leaves later allocations with the usual pad. In a frame run this second call sets the value that is already there. With --jobs, each worker may keep more freed memory between photos, but this is memory that it has already needed for a picture.

None of this should change a byte of output, so the existing checks on converted files, exit statuses and --help are the first guard. A useful addition would convert several photos of about 2400x3200 in one process with --output-size original and compare minor page faults per photo after the first. An exact count would be fragile, because huge pages depend on the system. Builds without glibc still compile prepareTheHeap to an empty body, so its parameter is marked maybe_unused to avoid a warning there.

@@ -13,27 +13,56 @@
 #include "app/batch/batch_run.h"
 #include "app/batch/options.h"
 #include "core/state.h"
+#include "files/full_size.h"
 #include "platform/test_hooks.h"
 #include "resources/resources.h"
 
 namespace {
 
+#if defined(__GLIBC__)
+// The largest threshold mallopt takes on 64-bit systems: blocks beyond it are always mapped.
+constexpr int LARGEST_MAP_THRESHOLD = 32 << 20;
+// The most pictures of the output size held at once (files/full_size.h).
+constexpr int PICTURES_HELD = 4;
+
+// What the heap is prepared for; as it stands, for pictures of the frame's size.
+struct HeapSizes {
+    int mapThreshold = 4 << 20;  // blocks from this size on are mapped on their own
+    int pictureRoom = 0;         // room for full-size pictures, beyond what a frame run has
+};
+
+HeapSizes heapSizesFor(const OutputSize& size) {
+    HeapSizes sizes;
+    if (size.kind == OutputSizeKind::Frame) return sizes;
+    // A photo's own size is not known before it is read: the largest the heap can serve.
+    int64_t pictureBytes = LARGEST_MAP_THRESHOLD;
+    if (size.kind == OutputSizeKind::Sized) pictureBytes = int64_t(3) * size.width * size.height;
+    // Small pictures need nothing more, and larger ones than the heap serves gain nothing.
+    if (pictureBytes < sizes.mapThreshold || pictureBytes > LARGEST_MAP_THRESHOLD) return sizes;
+    sizes.mapThreshold = LARGEST_MAP_THRESHOLD;
+    sizes.pictureRoom = PICTURES_HELD * static_cast<int>(pictureBytes);
+    return sizes;
+}
+#endif
+
 // A small photo costs less to work on than the fresh memory it needs: every 4 KB page the
-// process touches for the first time costs a page fault. So at start-up:
-// - every block below 4 MB (picture buffers, the readers' strips, the encoders' work) comes from
-//   the heap and goes back to it when freed, for the next picture to reuse; larger blocks, which
-//   only pictures far beyond the frame need, are still mapped and unmapped on their own;
-// - the heap's first growth reaches 8 MB, and its 2 MB-aligned part is offered to the system for
-//   huge pages: where the system grants them, one fault stands for 512.
-void prepareTheHeap() {
+// process touches for the first time costs a page fault. So before the first picture is read:
+// - every block below 4 MB, or 32 MB for full-size pictures (picture buffers, the readers' strips,
+//   the encoders' work), comes from the heap and goes back to it when freed, for the next picture
+//   to reuse; larger blocks are still mapped and unmapped on their own;
+// - the heap's first growth reaches 8 MB and the room for full-size pictures, and its 2 MB-aligned
+//   part is offered to the system for huge pages: where it grants them, one fault stands for 512.
+void prepareTheHeap([[maybe_unused]] const OutputSize& outputSize) {
 #if defined(__GLIBC__)
     constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_TOP_PAD, 8 << 20);
-    // A block larger than what is left of the heap makes it grow by 8 MB beyond the block; freed,
-    // the block goes back to the heap's free end, where the next block will start.
+    const HeapSizes sizes = heapSizesFor(outputSize);
+    mallopt(M_MMAP_THRESHOLD, sizes.mapThreshold);
+    mallopt(M_TRIM_THRESHOLD, (64 << 20) + sizes.pictureRoom);
+    mallopt(M_TOP_PAD, (8 << 20) + sizes.pictureRoom);
+    // A block larger than what is left of the heap makes it grow by the top pad beyond the block;
+    // freed, the block goes back to the heap's free end, where the next block will start.
     void* probe = std::malloc(256 << 10);
+    mallopt(M_TOP_PAD, 8 << 20);  // later growths need no second room for the pictures
     if (probe == nullptr) return;
     const uintptr_t base = reinterpret_cast<uintptr_t>(probe);
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(HUGE_PAGE - 1);
@@ -49,7 +78,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    prepareTheHeap();
     BatchOptions options;
     std::string error;
     if (!parseBatchOptions(argc, argv, options, error)) {
@@ -64,6 +92,7 @@
         std::fputs(batchUsage().c_str(), stdout);
         return 0;
     }
+    prepareTheHeap(options.outputSize);
     // A test hook: the flush to the disk after this many successful ones fails, as on a disk error.
     if (const char* flushes = std::getenv("ZENVARI_BATCH_FAIL_FLUSH")) failFlushAfter(std::atoi(flushes));
     // A test hook: standard input larger than this many bytes is refused.
